Several schedule tests can pass, or explain a failure badly, because of how they look at commands and files. The check that a removed timer is gone from the user manager also passes when systemctl fails and lists nothing. The test that a later schedule replaces the earlier one passes its flag checks even if the service file was never written. The exit status of the real `--schedule` command line is ignored, and a failed `systemd-analyze verify` is explained by a second run. These tests should fail when the command or file they depend on is missing, and the verify message should come from the run that failed.

The root of this is `Output`. It runs a command through `popen`, merges standard error into the pipe, collects the text, and then throws away what `pclose` returns. Its comment says so openly, and justifies it by saying that callers use the text mostly for failure messages. That holds for some callers, but others make real checks on the text, and for them a failed command looks like any other output.

The worst case is the check after `UnscheduleDailyRun` in the test with a user manager. It expects that the output of `systemctl --user list-timers --all` does not contain `update-steps-daily.timer`. An absence check is satisfied by any text that lacks the name, including an error message and an empty string. The comment above it claims that removal takes the timer out of the manager, yet the check cannot tell a removed timer from a list that was never produced.

Take a concrete input. Suppose `systemctl` cannot reach the manager at that moment, prints "Failed to connect to bus" and exits with 1. Today `Output` returns that sentence, `Has` gives false, and `EXPECT_FALSE` passes. With the status kept, `pclose` gives a wait status of 256 on Linux for an exit status of 1, the comparison with 0 fails, and the message printed is the sentence from `systemctl`. If `popen` itself fails, the text is empty and the old check passes again, whereas a status that starts at -1 makes the new one fail.

So I want one function that returns both halves of a run: `RunShell`, giving a small `ShellRun` struct with `status` and `output`. I keep the raw value from `pclose` instead of decoding it with the wait macros, because the tests only ask whether it is 0, and `std::system` results are already compared with 0 in the same way here. The name needs a little care: a plain `Run` would clash inside the test bodies with the private `Run` member of `testing::Test`, since a fixture looks up its base class members before the functions of the namespace.

`Output` stays as a thin wrapper that returns only the text. It is still the right thing for a failure message, where the status has already been judged, and for a check that needs particular text to be present, because an error message does not satisfy such a check. Changing every caller to a struct would touch code that has no problem.

The timer list is wanted in three places: after scheduling, after unscheduling, and after the real program has registered the run. I put the command and its status check into `ListedTimers`, so that none of the three can forget it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller therefore continues with whatever text there is, but the test is already marked as failed. An empty list is not an error for `systemctl`, so the check after removal should still see 0.

For the two positive uses, the status check mostly improves the diagnosis. Today a missing name fails without showing what `systemctl` wrote. I stream the list into those expectations as well, so a failure shows whether the timer was absent from a good list or the list itself was bad.

The same weakness exists with files in `ALaterScheduleReplacesTheEarlierOne`. `FileBytes` in the base fixture returns an empty string for a missing file, so with no service unit on disk `Has(Service(), "--range")` and `Has(Service(), "--all")` are both false, and both `EXPECT_FALSE` checks pass. The first `ScheduleDailyRun` call is not looked at either, so nothing shows that there was an earlier schedule to replace. If that first call wrote nothing and the second one worked, the test would still pass.

I fix that from both sides. After the first call the test requires the 07:30:00 calendar line and the arguments `"--range" "8000-12000" "--all"` at the end of a line. These are assertions, because the rest of the test has no meaning without them. After the second call it also expects that 07:30 is gone from the timer, and that the service has `"--submit" "--scheduled"` directly followed by a newline. For an empty service file, that last expectation is false and the test fails. For a correct one, the line ends right after `"--scheduled"`, which agrees with the documented command, where the range and `--all` are optional and come last.

I considered checking the status of the two `ScheduleDailyRun` calls in that test instead. Without a user manager the status is probably 1 even when the units are written properly, so it would not separate a good write from a bad one. Reading the files is the direct evidence, and it is what the test is about.

The test that runs the program itself with `--schedule 07:30 --range 8000-12000 --all` gets a status check too. `CommandResult` describes its status as the exit status of a command-line action, and `ScheduleDailyRun` promises 0 once the run is registered, so with a manager running the program should exit with 0. At present a program that writes the unit and then exits with 1 goes unnoticed at this point. The existing check on the quoted arguments stays, and it still prints what the program wrote.

Lastly, the `systemd-analyze verify` check runs the command with its output discarded, and on failure runs it again to obtain the messages. Those messages belong to a different run from the one that failed, and the two may disagree if the cause is transient. One call to `RunShell` gives the status and the explanation together, and the pass condition remains a status of 0. None of this changes the program. What the tests now pin down is that an absence counts only when the place being searched was really there.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// The command's standard output (and its standard error after it).
-std::string Output(const std::string& command) {
+// One run of a shell command: how it ended and what it wrote.
+struct ShellRun {
+  // As pclose gives it: 0 only when the command ran and exited with 0; -1 when popen failed.
+  int status = -1;
+  // Standard output and standard error together.
+  std::string output;
+};
+
+ShellRun RunShell(const std::string& command) {
   // Runs the command through the shell with standard error merged into the pipe and reads it in
-  // 4096-byte chunks until fread returns 0; if popen fails the result is empty.
-  std::string output;
+  // 4096-byte chunks until fread returns 0; if popen fails the output is empty.
+  ShellRun run;
   if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      output.append(buffer, got);
-    // pclose waits for the child, and its exit status is dropped: callers use the text only,
-    // mostly for failure messages.
-    pclose(pipe);
-  }
-  return output;
+      run.output.append(buffer, got);
+    // pclose waits for the child.
+    run.status = pclose(pipe);
+  }
+  return run;
+}
+
+// The text alone, for failure messages and for checks that need certain text to be there. A check
+// that text is absent must look at the status too: a failed command lacks the text as well.
+std::string Output(const std::string& command) {
+  return RunShell(command).output;
+}
+
+// The timers the user manager knows, as systemctl lists them. The test fails here when systemctl
+// does, so that a timer missing from the result is missing from a real list.
+std::string ListedTimers() {
+  ShellRun run = RunShell("systemctl --user list-timers --all");
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
 }
 
 // Plain substring test; an empty part always matches.
@@ -91,8 +111,9 @@
                        "' systemd-analyze verify --user '" +
                        (units / "update-steps-daily.timer").string() + "' '" +
                        (units / "update-steps-daily.service").string() + "'";
-  // Run quietly first; Output re-runs it only to show its messages when the exit status is not 0.
-  EXPECT_EQ(std::system((verify + " >/dev/null 2>&1").c_str()), 0) << Output(verify);
+  // One run gives both the status and the messages that explain it.
+  ShellRun verified = RunShell(verify);
+  EXPECT_EQ(verified.status, 0) << verified.output;
 
   // Show reads the units back: the time, and the command line without the quotes ExecStart uses.
   CommandResult shown = ShowDailySchedule();
@@ -114,10 +135,18 @@
 
 TEST_F(DailySchedules, ALaterScheduleReplacesTheEarlierOne) {
   ScheduleDailyRun({7, 30, std::make_pair(8000LL, 12000LL), true});
+  // The earlier units must be on disk with what the later ones are to lack, or there is nothing
+  // to replace.
+  ASSERT_TRUE(Has(Timer(), "OnCalendar=*-*-* 07:30:00\n")) << Timer();
+  ASSERT_TRUE(Has(Service(), "\"--range\" \"8000-12000\" \"--all\"\n")) << Service();
   // The second call overwrites both files: with no range and all unset, neither flag is left in
   // the service.
   ScheduleDailyRun({21, 5, std::nullopt, false});
   EXPECT_TRUE(Has(Timer(), "OnCalendar=*-*-* 21:05:00\n")) << Timer();
+  EXPECT_FALSE(Has(Timer(), "07:30")) << Timer();
+  // A missing service file reads as empty and lacks the flags too, so the command line that
+  // belongs there is checked as well.
+  EXPECT_TRUE(Has(Service(), "\"--submit\" \"--scheduled\"\n")) << Service();
   EXPECT_FALSE(Has(Service(), "--range")) << Service();
   EXPECT_FALSE(Has(Service(), "--all")) << Service();
   EXPECT_TRUE(Has(ShowDailySchedule().output, "21:05"));
@@ -146,13 +175,16 @@
   // With a manager reachable, status is 0 and the timer is both listed and active straight away.
   CommandResult scheduled = ScheduleDailyRun({7, 30, std::nullopt, true});
   EXPECT_EQ(scheduled.status, 0) << scheduled.errors;
-  EXPECT_TRUE(Has(Output("systemctl --user list-timers --all"), "update-steps-daily.timer"));
+  std::string listed = ListedTimers();
+  EXPECT_TRUE(Has(listed, "update-steps-daily.timer")) << listed;
   EXPECT_EQ(std::system("systemctl --user is-active --quiet update-steps-daily.timer"), 0);
   EXPECT_TRUE(Has(ShowDailySchedule().output, "已启用")) << ShowDailySchedule().output;
 
   EXPECT_EQ(UnscheduleDailyRun().status, 0);
-  // Removal also takes the timer out of the manager, not just off the disk.
-  EXPECT_FALSE(Has(Output("systemctl --user list-timers --all"), "update-steps-daily.timer"));
+  // Removal also takes the timer out of the manager, not just off the disk; ListedTimers makes
+  // sure that the manager did answer.
+  listed = ListedTimers();
+  EXPECT_FALSE(Has(listed, "update-steps-daily.timer")) << listed;
   EXPECT_FALSE(std::filesystem::exists(units / "update-steps-daily.timer"));
 }
 
@@ -183,10 +215,13 @@
                         " --accounts add runner >/dev/null 2>&1"),
             0);
   // Goes through the real command line; the quoted arguments must then appear in the service unit.
-  std::string scheduled = Output(UPDATE_STEPS_PROGRAM " --schedule 07:30 --range 8000-12000 --all");
+  ShellRun scheduled = RunShell(UPDATE_STEPS_PROGRAM " --schedule 07:30 --range 8000-12000 --all");
+  // With a manager to reach, the program's exit status is 0.
+  EXPECT_EQ(scheduled.status, 0) << scheduled.output;
   EXPECT_TRUE(Has(Service(), "\"--submit\" \"--scheduled\" \"--range\" \"8000-12000\" \"--all\""))
-      << scheduled;
-  EXPECT_TRUE(Has(Output("systemctl --user list-timers --all"), "update-steps-daily.timer"));
+      << scheduled.output;
+  std::string listed = ListedTimers();
+  EXPECT_TRUE(Has(listed, "update-steps-daily.timer")) << listed;
 
   // The user bus the manager runs (dbus-user-session), with a notification service on it.
   NotificationServer notifications("unix:path=" + manager.runtime() + "/bus",
